When the camera is being closed, the holder of the turn can still be handed work that the close makes pointless. A stop or stop-trigger left by an inside caller comes back from HandBack although a closer is already waiting, so that closer waits longer. A holder that is itself closing is even told to stop or close again. The holder should not be given a left wish that such a close covers, and should give up the turn straight away. Inside callers should still get kLeft, and a close left for a holder that is not closing should still reach that holder.

Take records an inside caller's stop, stop-trigger or close in m_Left whenever somebody has the turn. It does not look at whether a close is already under way or waiting. HandBack then returns true for whatever m_Left contains, and the holder keeps the turn to carry it out. A caller in the camera's lifetime code loops on HandBack for as long as it returns true, so each left wish probably costs a further round of work under the same turn.

That is right as long as the holder is the only one who can fulfil the wish. It is wasteful once a close is certain to follow. The comment in Take already says that a closer "does all there is to do", and Take relies on this when there is no holder: it sets m_Stopped, leaves m_Left alone and answers kLeft. The same argument holds when there is a holder and a closer is counted, but the present condition only tests m_Taken.

Two situations are affected. In the first, the holder is not closing and a closer waits in Wait. A left stop or stop-trigger then delays that closer by work that the close includes. In the second, the holder itself closes, so m_HolderCloses is true. Any stop or close that a callback leaves meanwhile asks for something the holder is already doing, yet HandBack still reports it.

Take a start that has the turn, with m_Closers at 0. A callback calls Take(Wish::kStop, true), and m_Left becomes kStop. Then an outside caller wants to close, and m_Closers becomes 1. At present HandBack returns true with left set to kStop, and only the next HandBack returns false and frees the turn. With the new behaviour, the arriving closer clears m_Left, so the first HandBack returns false and the closer can take the turn at once. The result is the same if the closer arrives before the stop, because Take then does not record the stop.

Now take a closer that has the turn, with m_Closers at 1 and m_HolderCloses true, while a callback calls Take(Wish::kClose, true). At present m_Left becomes kClose and HandBack returns true, asking for a second close. The counter stays at 1 only because HandBack checks !m_HolderCloses. Under the new rule nothing is recorded: HandBack returns false the first time and m_Closers goes back to 0. The callback still gets kLeft, which remains accurate, since the holder closes in its place.

I deliberately keep one case as it is: a close left for a holder that does not close, even when another closer waits. Take's first condition shows that an inside close without a holder goes to Wait for its own turn, even if closers are counted. So this class does not let an inside close rest on a closer that has yet to get the turn, and I do not want to introduce that here. The rule therefore distinguishes the two kinds of close: a closing holder covers a stop, a stop-trigger or a close, while a waiting closer covers only the first two.

The rule could be applied in HandBack alone, by discarding a covered wish just before m_Left is tested. That would be shorter, but m_Left would meanwhile contain wishes that nobody is going to carry out. I prefer m_Left to mean exactly what the holder still has to do. That requires the check where a wish is left and where a closer is newly counted, because the two can happen in either order. A small file-local function, CoveredByClose, keeps both places to one rule. It takes the guarded values as arguments, so it needs neither access to private members nor a new declaration in the header. Its callers hold m_Lock when they read those values.

Dropping a stop must not lose it. Take still sets m_Stopped before it decides whether to record the wish, so no callback should begin afterwards. A closer in Wait does not give up, so once it is counted the close does come. A holder that is starting should still end early, because Interrupted is meant to report a wish to close as well as a wish to stop. With a closing holder never having anything in m_Left, the !m_HolderCloses test in HandBack is always true for a left close. I therefore remove it and state the reason in the comment.

A test should pin down both orders of stop and waiting closer, each with kStop and kStopTrigger, and expect kLeft from Take and false from the first HandBack. It should also cover a closing holder with a stop and with a close left by an inside caller. Two counterexamples matter as much: a stop left with no closer counted still comes back from HandBack, and so does a close left for a starting holder while another closer waits. Whether the close in the camera code really includes the work of a stop-trigger still has to be checked there, although the existing comment in Take already assumes it.

@@ -1,16 +1,31 @@
 /*
  * Arbitrates one turn at a time among start, stop, stop-trigger and close wishes. Take sends
  * callers from outside any camera operation, and inside callers when nobody holds the turn, into
- * Wait. Other inside callers are refused when they want to start, or leave their wish for the
- * holder. HandBack either passes a left wish to the holder, which keeps the turn, or releases the
- * turn. Every change to the shared counters happens under m_Lock and is followed by notify_all, so
- * waiters re-check their predicates.
+ * Wait. Other inside callers are refused when they want to start, or leave their wish. A left wish
+ * is kept for the holder unless a close covers it: a holder that closes covers stops and closes, and
+ * a closer that waits covers stops and stop-triggers. HandBack either passes a kept wish to the
+ * holder, which keeps the turn, or releases the turn. Every change to the shared counters happens
+ * under m_Lock and is followed by notify_all, so waiters re-check their predicates.
  */
 #include "camera/ControlTurns.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Whether a close does what a left `wish` asks for, so that the holder of the turn has nothing to do for it.
+//
+// A holder that closes covers whatever is left meanwhile, another close included. A closer that still waits comes
+// after the holder and covers stops and stop-triggers. It does not cover a close: the close of an inside caller never
+// rests on a closer that has yet to get the turn.
+bool CoveredByClose(ControlTurns::Wish wish, bool holderCloses, int closers) {
+    if (holderCloses) return true;
+    return closers > 0 && wish != ControlTurns::Wish::kClose;
+}
+
+}  // namespace
 
 ControlTurns::Answer ControlTurns::Take(Wish wish, bool inside) {
     platform::ScopedLock lock(m_Lock);
@@ -19,8 +34,11 @@
     if (!inside || (!m_Taken && (m_Closers == 0 || wish == Wish::kClose))) return Wait(lock, wish, inside);
     if (wish == Wish::kStart) return Answer::kRefused;
     m_Stopped = true;
-    // Without a holder it is a closer that comes next, and does all there is to do.
-    if (m_Taken) m_Left = std::max(m_Left.value_or(wish), wish);
+    // Without a holder it is a closer that comes next, and does all there is to do. With a holder, the wish is kept
+    // only when no close covers it; the caller need not know the difference.
+    if (m_Taken && !CoveredByClose(wish, m_HolderCloses, m_Closers)) {
+        m_Left = std::max(m_Left.value_or(wish), wish);
+    }
     m_Changed.notify_all();
     return Answer::kLeft;
 }
@@ -29,7 +47,12 @@
 ControlTurns::Answer ControlTurns::Wait(platform::ScopedLock<platform::Mutex>& lock, Wish wish, bool inside) {
     const bool closer = wish == Wish::kClose;
     const bool stopper = wish == Wish::kStop || wish == Wish::kStopTrigger;
-    if (closer) ++m_Closers;
+    if (closer) {
+        ++m_Closers;
+        // A stop that was left before this closer came is covered from now on. The holder need not carry it out, and
+        // hands the turn back sooner.
+        if (m_Left && CoveredByClose(*m_Left, m_HolderCloses, m_Closers)) m_Left.reset();
+    }
     if (stopper) ++m_Stoppers;
     m_Changed.notify_all();
     // Only non-closers give up, as soon as a close waits, holds the turn or was left for the
@@ -52,9 +75,9 @@
     if (m_Left) {
         left = *m_Left;
         m_Left.reset();
-        // A close left for a holder that was not closing makes it a counted closer, so other
-        // waiters give up until its next HandBack.
-        if (left == Wish::kClose && !m_HolderCloses) {
+        // Nothing is kept for a holder that closes, so a left close finds one that is not counted
+        // yet. It becomes a counted closer, and other waiters give up until its next HandBack.
+        if (left == Wish::kClose) {
             m_HolderCloses = true;
             ++m_Closers;
         }
